When a summary lacks the result, the events or the player object, the run's error is the same fixed sentence whichever part is absent, so one has to open the summary to find out. The error should also name each missing part, keeping its present wording.

`RunOutcome::fromSummary` joins three requirements in one condition: `result` exists, `events` exists, and `player` exists and is an object. If any of them fails, the outcome gets the same text, "the summary tells no level's result, events and player". That reads as though all three were absent, even when only one is. The condition knows which requirement failed, but that knowledge is lost before `error` is set. `GameRunner.cpp` passes the parsed `summary.json` straight to this function, so `error` is the natural place for the detail.

I want a small helper that checks the three requirements in order and returns the names of those that fail, joined by commas. An empty string means that the summary is usable. The function then decides by that string alone, so the check and the message cannot drift apart. Three separate early returns would be shorter, but each would report only the first missing part. I keep the present sentence as the start of the message, so anything that searches `error` for it probably still works. Code that compares the whole text would have to be adapted.

Take a summary with `result` "none", an empty `events` array and `player` null. Today it gives only the fixed sentence; with the change, "; missing: player object" follows it. A summary `{}` gives the same sentence today, and will end in "; missing: result, events, player object". I say "player object" because a `player` key with a null value is present, yet fails the requirement. A summary that is not a JSON object also lists all three, since `contains` is false for it.

The pointer to the player can be taken after the check, when the key is known to exist, so it no longer needs a null case. The same summaries are accepted and rejected as before, and a rejected one still leaves `ran` false. Tests should pin down one missing part, several missing parts with their order and separator, a null `player`, and an empty `error` for a complete summary. The comment at the top should mention that the error names what is missing.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's JSON summary into a flat record of one run and decides whether two such records
  * describe the same game. A summary without a result, events or a player object gives an outcome
- * that counts as not run and carries an error. Otherwise one pass over the events picks out the
- * first completion and the first death, and the comparison uses the completion frame to leave out
- * what happened after it.
+ * that counts as not run and carries an error naming what is missing. Otherwise one pass over the
+ * events picks out the first completion and the first death, and the comparison uses the completion
+ * frame to leave out what happened after it.
  */
 #include "RunOutcome.h"
 
@@ -11,13 +11,32 @@
 
 namespace rptool {
 
+namespace {
+
+// The parts an outcome needs that the summary lacks, as in "events, player object"; empty when it
+// has them all.
+std::string missingParts(const nlohmann::json& summary) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!summary.contains("result")) add("result");
+  if (!summary.contains("events")) add("events");
+  if (!summary.contains("player") || !summary["player"].is_object()) add("player object");
+  return missing;
+}
+
+}  // namespace
+
 RunOutcome RunOutcome::fromSummary(const nlohmann::json& summary) {
   RunOutcome outcome;
-  const auto* player = summary.contains("player") ? &summary["player"] : nullptr;
-  if (!summary.contains("result") || !summary.contains("events") || player == nullptr || !player->is_object()) {
-    outcome.error = "the summary tells no level's result, events and player";
+  const std::string missing = missingParts(summary);
+  if (!missing.empty()) {
+    outcome.error = "the summary tells no level's result, events and player; missing: " + missing;
     return outcome;
   }
+  const auto* player = &summary["player"];
   outcome.ran = true;
   outcome.result = summary.value("result", "none");
   outcome.score = summary.value("score", 0);
